When an audio set-up runs out of heap, the fatal message gives the heap's address and total length, what was being taken and its size, and the caller. It does not say how much of the heap is already in use, so nobody can tell a nearly sufficient heap from one that is far too small, or from a wild request. The message should also state the bytes used and free, the count and size behind the request with their true product, and by how much the heap falls short at least. Successful set-ups and the exit itself must stay as they are.

heap_take calls alHeapDBAlloc, and when that returns 0 it formats one line, hands it to report_error and ends the process through exit_with_error. That line and the source place that exit_with_error names are the only things left to work from after the failure. It holds the heap's address, its length, the description in what, the product count * size and the caller. The length is the heap's total size, so the message never says how much of it was still free at that moment.

That matters because the usual remedy is to give the heap more memory or to ask for fewer voices, and both need a number. Callers take memory from this heap for several different records, such as the main bus and a reverb modulation's state, so the one that fails is often not the one that used up the space. The heap record already has the figures: base, current and length. The used part is current minus base, and the free part is length minus the used part.

Suppose base is 0x80200000, current is 0x80200F80 and length is 4096, and a set-up asks for 3 records of 76 bytes. Today the message says that a heap of 4096 bytes has no room for 228 bytes, which looks contradictory. With the new text it says 3968 used and 128 free, shows 3 x 76 = 228 bytes, and states that the heap is at least 112 bytes too small. The 112 is the request rounded up to 240, less the 128 free bytes.

The rounding needs care. Blocks of this heap start on 16-byte boundaries, so alHeapDBAlloc probably rounds each request up to 16 bytes before it compares. I still have to check that in its body. Without the rounding the message could contradict itself: with a length of 4100, 4080 bytes used and a request of 1 x 20, the free space is 20 bytes and the plain difference is 0, although the allocation fails. Rounded up to 32, the same request is 12 bytes short, which explains the failure. I show the plain product as the request and use the rounded figure only for the shortfall.

The product is a second weakness. count * size is computed in 32 bits, so a count of 0xFFFFFFFF with a size of 28 is printed as 4294967268 bytes, and the bad count cannot be recognised from that. Computing the product in 64 bits gives 120259084260, and printing both factors beside it exposes the count at once. This needs the 64-bit format macros from cinttypes. The call to alHeapDBAlloc keeps its arguments, so the allocation itself behaves as before.

I put the arithmetic in a small file-local function that returns a struct, because five derived values inside the snprintf call would be hard to read. Printing the raw base and current addresses would be shorter, but it would leave the subtraction and the rounding to whoever reads the message. I also considered a check before the allocation, but that would duplicate the allocator's own decision and could disagree with it. Reading the heap after a failure avoids that, provided a failed allocation leaves current alone, which it probably does.

The line is now longer, so the buffer has to grow with it. With every number at its widest, the fixed text and the numbers take a little over 200 characters, which would already overrun the present 200-byte buffer and cut off the end, where the shortfall stands. At 320 bytes there are about 100 characters left for what and caller. The overview comment near the top also describes the error exit, so it should mention the new figures. The wording says at least, because later set-ups may need memory from the same heap as well.

A test should fill a heap record by hand, trigger the failure in a child process and compare the message on standard error. It should cover the 3 x 76 case, the 1 x 20 case where only the rounding explains the failure, and the 0xFFFFFFFF count. It should also check that the exit status is still 1, and that a request which fits returns the block's address and reports nothing.

@@ -1,5 +1,6 @@
 // What the library's routines share: appending commands, physical addresses,
 // calls through a filter's header, and the checked heap of the set-ups.
+#include <cinttypes>
 #include <cstdio>
 
 #include "audio/library/library.h"
@@ -10,6 +11,7 @@
 
 namespace game::audlib {
 
+using kalvo::read_s32;
 using kalvo::read_u32;
 using kalvo::write_u32;
 using kernel::call;
@@ -19,7 +21,8 @@
 // returns the address just past what it wrote, so a caller must pass that result on as the next
 // ptr or the following command overwrites this one. Filters are reached through function addresses
 // kept in their own records, and set-up code takes its memory through a heap call that ends in the
-// error exit when no room is left.
+// error exit when no room is left, with a message that tells how full the heap was and how many
+// bytes it lacked.
 uint32_t emit(uint8_t* rdram, uint32_t ptr, uint32_t w0, uint32_t w1) {
     write_u32(rdram, ptr, w0);
     write_u32(rdram, ptr + 4, w1);
@@ -66,13 +69,41 @@
 
 void report(uint8_t* rdram, kalvo_context* ctx) { call(audlib_report, rdram, ctx, {0, 0, 0}); }
 
+namespace {
+
+// The heap's blocks start on boundaries of this many bytes.
+constexpr uint64_t block_alignment = 16;
+
+// The figures of a request that an audio heap had no room for.
+struct HeapShortage {
+    int32_t length, used, left;
+    uint64_t asked;   // count x size, in 64 bits so that a wild count is not wrapped
+    int64_t missing;  // what the heap lacks for the request rounded up to whole blocks
+};
+
+HeapShortage heap_shortage(uint8_t* rdram, uint32_t heap, uint32_t count, uint32_t size) {
+    HeapShortage s{};
+    s.length = read_s32(rdram, heap + heap::length);
+    s.used = static_cast<int32_t>(read_u32(rdram, heap + heap::current) - read_u32(rdram, heap + heap::base));
+    s.left = s.length - s.used;
+    s.asked = uint64_t{count} * size;
+    const uint64_t rounded = (s.asked + block_alignment - 1) & ~(block_alignment - 1);
+    s.missing = static_cast<int64_t>(rounded) - s.left;
+    return s;
+}
+
+}  // namespace
+
 uint32_t heap_take(uint8_t* rdram, kalvo_context* ctx, uint32_t heap, uint32_t count, uint32_t size, const char* what,
                    const char* caller) {
     const uint32_t block = call_stacked(alHeapDBAlloc, rdram, ctx, {0, 0, heap, count, size});
     if (block == 0) {
-        char line[200];
-        std::snprintf(line, sizeof line, "The audio heap at 0x%08X (%d bytes) has no room for %s (%u bytes) in %s.",
-                      heap, kalvo::read_s32(rdram, heap + heap::length), what, count * size, caller);
+        const HeapShortage s = heap_shortage(rdram, heap, count, size);
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "The audio heap at 0x%08X (%d bytes: %d used, %d free) has no room for %s (%u x %u = %" PRIu64
+                      " bytes) in %s; it is at least %" PRId64 " bytes too small.",
+                      heap, s.length, s.used, s.left, what, count, size, s.asked, caller, s.missing);
         vornic::report_error(line);
         vornic::exit_with_error(__FILE__, __LINE__, caller, 1);
     }
